When the static stack figure cannot be worked out, bench names a single reason and stops. If several routines lack a -fstack-usage figure, or one has a dynamic frame and another an indirect branch, you learn of them one at a time, with a fix, a rebuild and another run in between. A failed run should name all the missing figures, dynamic frames and branches that cannot be followed among the routines reachable from the entry point, along with the recursion it meets there. A single reason should keep today's wording, and measurable firmware should give the same row.

The checks that decide whether the stack can be bounded sit inside the `depth` lambda of `deepest_chain`, mixed with the arithmetic. On entering a routine, `depth` looks for a cycle in `path`, then for an `unfollowable` reason, then for an entry in `usage`, then for the qualifier "dynamic". Each of the four checks throws `Unmeasurable` on the spot, so the first one that fails ends the walk. Whatever lies in routines not yet visited is never mentioned.

The same loss happens one level down, while the branches are decoded. `unfollowable` is a `std::optional<std::string>`, and both `edge` and `indirect` write to it only when it is still empty. A routine with two indirect branches therefore records the address of the first one only. Even a walk that carried on after a failure could not name the second branch, so the way these reasons are stored has to change as well as the walk.

Take an entry routine `main` with a frame of 16 that calls `a` and then `b`, neither of which has an entry in `usage`. At present the run ends with "no -fstack-usage figure for a". The user supplies a figure for `a`, runs again and gets the same sentence about `b`. With the new code the first run says "no -fstack-usage figure for a; no -fstack-usage figure for b", and both can be dealt with together.

The smallest change would be to keep the checks in `depth` and append to a list instead of throwing. I decide against it because `depth` has to return a number. A routine without a figure would need an invented frame, and a cycle would need an invented depth. Those values would go into `memo` and take part in the choice of the deepest edge. They would do no harm as long as somebody throws at the end, but every later reader would have to check that.

Instead I separate the two questions. A new function, `obstacles`, walks the routines reachable from `root` and returns the reasons as a list of texts. `deepest_chain` calls it before adding anything up and throws if the list is not empty. After that, `depth` can rely on a figure for every routine it enters and on a walk that ends, so it shrinks to the memo lookup, the frame and the loop over the edges. The price is a second pass over the same routines, which is small because each routine is expanded only once per pass.

The order of the reasons matters, because the first text should be the one a user gets today. `obstacles` goes depth first, takes the edges in their stored order and makes the checks within a routine in the present sequence: cycle, branches, missing figure, dynamic frame. So the combined message begins with exactly the text that is thrown now. When there is only one reason, the whole message is identical to the present one, which keeps anything that compares such a text valid.

A routine with an obstacle must not hide what lies below it. If `a` has no figure but calls `c`, whose frame is dynamic, `obstacles` notes the missing figure and still follows the edges of `a`, so `c` is named too. The same holds for a routine with an indirect branch: the targets of that branch stay unknown, but its direct branches are known and are followed. An unfollowable branch and a missing figure in the same routine also both appear, where today the first of the two conceals the other.

Recursion needs more care, since the new pass has to survive a cycle in order to go on. `path` still holds the routines that are entered but not finished, and meeting one of them again notes the loop and returns without descending. A separate `seen` vector prevents a finished routine from being expanded again. The test against `path` has to come before the test against `seen`, because a routine that is still open is already marked as seen and its loop would otherwise pass unnoticed.

One limit follows from visiting each routine once. A loop is noted where an edge leads back to an open routine, so any reachable cycle among the edges yields at least one text, but two loops that close through the same edge are described by one path. I accept this. Listing all the distinct loops can grow very quickly with the number of edges, and the text already names the routines on the path that closes the loop.

Duplicates also need an answer. If `f` calls its caller `main` from two places, each of the two edges produces the text "recursion, the stack has no static bound: main -> f -> main". Two routines that share a bare name and lack a figure would likewise produce the same sentence twice. `obstacles` therefore adds a text only if the list does not hold it yet, so the repeated call gives one text, the same as now. Comparing whole texts is enough here, because a branch reason carries its address and so remains distinct from the others.

For the storage, `unfollowable` becomes a vector of strings, and `edge` and `indirect` append without a condition. The initialiser in the `CallGraph` constructor passes `std::nullopt` for that member and has to pass an empty list instead. Reasons in routines that are never reached still do no harm, because only `obstacles` reads the vector, and it does so only for routines it visits.

The reasons are joined with "; " into a single `Unmeasurable` message. The texts themselves use colons and commas but no semicolon, so the boundaries stay readable, and the message stays on one line. I know that `static_stack_rows` is called from the bench program with the image, the build directory and the two limits. That call keeps its signature and still sees the same exception type. How the message is finally printed still has to be checked, but a longer single line is unlikely to cause trouble there.

For firmware that can be measured, the result does not move. The list is empty, nothing is thrown, and `depth` starts from the same frame and runs over the same edges as before. The qualifier "dynamic,bounded" is still accepted, since only the exact text "dynamic" is refused. The opening comment of the file says that a cycle, a dynamic frame or a missing figure is thrown, which would now be only half the story, so it has to describe the gathering as well.

A test should pin down the list as well as the old single texts. Two called routines without figures should both be named in call order, and a dynamic frame below a routine without a figure should be named after it. Two indirect branches in one routine should give both addresses, and a routine that calls its caller twice should give the recursion text once. A case with just one obstacle should compare the complete message, and a problem in an unreachable routine should still leave the row in place.

@@ -3,8 +3,10 @@
  * GCC's .su files and the branches decoded from the Thumb code in the ELF image. static_stack_rows
  * reads the frames, builds a CallGraph, finds the routine that holds the entry point and lets
  * deepest_chain walk depth first from there. Both sources must reduce a C++ name to the same bare
- * name, or the lookup finds no frame. A cycle met among the edges, a dynamic frame or a missing
- * figure is thrown as Unmeasurable before a row reaches the report.
+ * name, or the lookup finds no frame. Ahead of that walk, obstacles goes over the same routines and
+ * gathers what rules out a bound: a cycle met among the edges, a branch that cannot be followed, a
+ * dynamic frame or a missing figure. All of it is thrown as one Unmeasurable before a row reaches
+ * the report.
  */
 #include "stack.hpp"
 
@@ -162,9 +164,10 @@
         std::uint32_t at;
     };
     std::vector<Edge> edges;
-    // What keeps the graph from being followed past this routine: an
-    // indirect branch, or one to no routine.  Only a problem when reachable.
-    std::optional<std::string> unfollowable;
+    // What keeps the graph from being followed past this routine, one text
+    // for each indirect branch and each branch to no routine, in address
+    // order.  Only a problem when reachable.
+    std::vector<std::string> unfollowable;
 };
 
 // The image's routines and the branches between them, all worked out in the constructor. The steps
@@ -186,7 +189,7 @@
                 if (s.bind > 0) same->name = demangled_bare_name(s.name);
                 continue;
             }
-            funcs_.push_back({demangled_bare_name(s.name), start, start + s.size, {}, std::nullopt});
+            funcs_.push_back({demangled_bare_name(s.name), start, start + s.size, {}, {}});
         }
         std::sort(funcs_.begin(), funcs_.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
         // ARM mapping symbols mark where literal pools sit among the code, so
@@ -220,25 +223,21 @@
     }
 
     // Records a branch that leaves the routine; without link it counts as a tail call. A target in
-    // no routine is only noted, and the first reason noted is the one kept.
+    // no routine is only noted, as it matters just when the routine is reachable.
     void edge(Function& f, std::uint32_t at, std::uint32_t target, bool link) {
         if (target >= f.start && target < f.end) return;  // a branch within the routine
         const auto callee = containing(target);
         if (!callee) {
-            if (!f.unfollowable) {
-                f.unfollowable = "the branch at " + hex8(at) + " in " + f.name + " goes to " + hex8(target) +
-                                 ", outside every routine of the image";
-            }
+            f.unfollowable.push_back("the branch at " + hex8(at) + " in " + f.name + " goes to " + hex8(target) +
+                                     ", outside every routine of the image");
             return;
         }
         f.edges.push_back({*callee, !link, at});
     }
 
     static void indirect(Function& f, std::uint32_t at) {
-        if (!f.unfollowable) {
-            f.unfollowable = "an indirect branch at " + hex8(at) + " in " + f.name +
-                             ": the call graph cannot be followed from the code";
-        }
+        f.unfollowable.push_back("an indirect branch at " + hex8(at) + " in " + f.name +
+                                 ": the call graph cannot be followed from the code");
     }
 
     // Steps through the routine by halfwords, 2 bytes for a narrow instruction and 4 for a wide
@@ -319,6 +318,49 @@
     std::map<std::uint32_t, bool> mapping_;  // address -> code ($t) or data ($d)
 };
 
+// What rules out a static bound among the routines reachable from `root`, in the order a depth-first
+// walk meets it and each text once. When the result is empty, each of these routines has a usable
+// frame, all their branches lead to known routines and no cycle runs among them.
+std::vector<std::string> obstacles(const CallGraph& graph, const std::map<std::string, StackUsage>& usage,
+                                   std::size_t root) {
+    const auto& funcs = graph.functions();
+    std::vector<std::string> out;
+    // A routine that calls itself from two places would otherwise be named twice.
+    auto note = [&](const std::string& what) {
+        if (std::find(out.begin(), out.end(), what) == out.end()) out.push_back(what);
+    };
+    std::vector<bool> seen(funcs.size(), false);
+    std::vector<std::size_t> path;
+    std::function<void(std::size_t)> visit = [&](std::size_t f) {
+        // `path` holds the routines entered but not finished, so meeting one again means a cycle.
+        // This comes before the test of `seen`, which is set for those routines too.
+        if (std::find(path.begin(), path.end(), f) != path.end()) {
+            std::string loop;
+            for (std::size_t p : path) loop += funcs[p].name + " -> ";
+            note("recursion, the stack has no static bound: " + loop + funcs[f].name);
+            return;
+        }
+        if (seen[f]) return;
+        seen[f] = true;
+        for (const std::string& why : funcs[f].unfollowable) note(why);
+        const auto figure = usage.find(funcs[f].name);
+        if (figure == usage.end()) {
+            note("no -fstack-usage figure for " + funcs[f].name);
+        } else if (figure->second.qualifier == "dynamic") {
+            // Only plain "dynamic" is refused; for "dynamic,bounded" GCC's figure is an upper limit
+            // and can be added.
+            note(funcs[f].name + " (" + figure->second.where + ") has a dynamic frame with no bound");
+        }
+        // The known branches are followed even out of a routine with an obstacle of its own, so
+        // that it does not hide those further down.
+        path.push_back(f);
+        for (const Function::Edge& e : funcs[f].edges) visit(e.callee);
+        path.pop_back();
+    };
+    visit(root);
+    return out;
+}
+
 struct StackChain {
     std::uint32_t bytes = 0;
     std::string text;
@@ -339,25 +381,17 @@
     // Finished routines are kept, so one shared by many callers is walked once; the printed chain
     // is read back from here too.
     std::map<std::size_t, Best> memo;
-    std::vector<std::size_t> path;
+    // The walk below needs a figure for each routine and an end to each path, so all that stands in
+    // its way is refused first, in one message.
+    const std::vector<std::string> blocked = obstacles(graph, usage, root);
+    if (!blocked.empty()) {
+        std::string what;
+        for (const std::string& b : blocked) what += (what.empty() ? "" : "; ") + b;
+        throw Unmeasurable(what);
+    }
     std::function<std::uint32_t(std::size_t)> depth = [&](std::size_t f) -> std::uint32_t {
         if (auto it = memo.find(f); it != memo.end()) return it->second.depth;
-        // `path` holds the routines entered but not finished, so meeting one again means a cycle.
-        if (std::find(path.begin(), path.end(), f) != path.end()) {
-            std::string loop;
-            for (std::size_t p : path) loop += funcs[p].name + " -> ";
-            throw Unmeasurable("recursion, the stack has no static bound: " + loop + funcs[f].name);
-        }
-        if (funcs[f].unfollowable) throw Unmeasurable(*funcs[f].unfollowable);
-        const auto found = usage.find(funcs[f].name);
-        if (found == usage.end()) throw Unmeasurable("no -fstack-usage figure for " + funcs[f].name);
-        const StackUsage& u = found->second;
-        // Only plain "dynamic" is refused; for "dynamic,bounded" GCC's figure is an upper limit
-        // and can be added.
-        if (u.qualifier == "dynamic") {
-            throw Unmeasurable(funcs[f].name + " (" + u.where + ") has a dynamic frame with no bound");
-        }
-        path.push_back(f);
+        const StackUsage& u = usage.at(funcs[f].name);
         // The routine's own frame is the floor, as it is in place before any branch out. With a
         // frame of 16, a call to a depth of 24 gives 40 and a tail call to 32 gives 32, so the
         // call wins.
@@ -368,7 +402,6 @@
             // where the deepest point is reached.
             if (d > best.depth || (d == best.depth && !best.next)) best = {d, e.callee, e.tail};
         }
-        path.pop_back();
         memo[f] = best;
         return best.depth;
     };
